Calling V_OsReallocHandle with a null block is documented in system.h to allocate a cleared system-heap block. Today the function never asks for clearing, so a caller that starts from null and relies on zeroed memory can read leftover heap contents. Make a null block give a fully cleared block of the requested size, or null when it cannot be had. Resizing an existing handle must behave as it does now, and V_LocalRealloc, V_LocalReallocInit and V_GlobalRealloc must keep their present results, including for a null block.

V_OsReallocHandle passes its arguments straight to heap_realloc with Heap::System, whatever block is. heap_realloc takes a heap, a block and a byte count, and heap.h says that a null block allocates. Nothing in that call says whether the new block should be cleared. system.h is more specific about V_OsReallocHandle: a null block allocates a cleared one. The function therefore makes a promise that it never passes on to the heap.

The neighbouring V_GlobalRealloc has exactly the same body, yet system.h says that its new bytes are not cleared. Two functions with different contracts share one call, and that is the cause of the problem. heap_realloc probably leaves a fresh block as it comes, since its declaration mentions no clearing. I still have to check its definition, but even if it happened to clear for null, V_OsReallocHandle would be relying on something that heap.h does not state.

Take V_OsReallocHandle(nullptr, 16), which is enough for four PaletteEntry records. At present this becomes heap_realloc(Heap::System, nullptr, 16), and the 16 bytes can hold whatever an earlier block left there. A caller that uses them as a lookup table and fills only two entries may then read stray colours from the other two. With the fix, the same call becomes heap_alloc(Heap::System, 16, true), so all 16 bytes are requested as zero. If the heap refuses, the caller gets null, as the contract says.

The simplest alternative is to call heap_realloc and then run memset when block was null, much as V_LocalReallocInit clears after its resize. That would work, but heap_alloc already has a zeroed parameter, and using it leaves the heap to clear the memory in whatever way is cheapest for it. Changing heap_realloc itself would be wrong, because V_GlobalRealloc and V_LocalRealloc go through it as well and have no such promise. The decision belongs at this boundary, where the individual contracts are known.

I put the decision into a small helper, resize_block, which takes a zeroed_if_null argument. It goes to heap_alloc only when block is null and clearing is wanted, and to heap_realloc in every other case. All four resize functions call it, so each one states what a null block gets, and the difference between V_GlobalRealloc and V_OsReallocHandle is visible in their last argument. V_LocalRealloc, V_LocalReallocInit and V_GlobalRealloc pass false, which means that they reach heap_realloc with the same heap, block and size as before. V_LocalReallocInit does not need true, because its memset covers the whole block afterwards.

Existing handles must not be affected. For V_OsReallocHandle(block, 1 << 20) with a live block, the test on block fails and heap_realloc receives the same three arguments as it does now. The contents up to the smaller size are still kept, and a failed resize still leaves the old block valid, because that is what heap.h promises for heap_realloc. I deliberately do not clear the bytes gained by growing a handle: system.h promises clearing only for the null case, and the function does not know the old size anyway.

A size of zero together with a null block is the one corner where the route changes without any bytes to clear. It now goes through heap_alloc with zero bytes instead of heap_realloc. Both probably treat zero alike, but that should be confirmed in the heap's definition. Allocation failure tests should see no difference either, provided that each heap function counts one attempt per call, which I would check at the same time.

A test should first fill a system block with a nonzero pattern and free it, so that a missing clear has a chance to show. It should then call V_OsReallocHandle(nullptr, size) and check that every byte is zero. A second case should write a pattern into a live handle, grow it, and check that the old bytes survive, which guards against clearing too much. Finally, a forced allocation failure on a null block should return null.

@@ -20,6 +20,15 @@
   return heap_alloc(heap, checked_product(count, size), zeroed);
 }
 
+// Resizes a block, or allocates one when block is null. A null block has no contents to keep, so
+// zeroed_if_null says whether the new block is asked for cleared; it has no effect on the resize
+// of an existing block, whose added bytes are not cleared here.
+void *resize_block(Heap heap, void *block, uint32_t size, bool zeroed_if_null) {
+  // heap_realloc allocates for a null block too, but has no parameter that asks for clearing.
+  if (!block && zeroed_if_null) return heap_alloc(heap, size, true);
+  return heap_realloc(heap, block, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,13 +43,15 @@
 }
 
 void *V_LocalRealloc(void *block, uint32_t size) {
-  return heap_realloc(Heap::Runtime, block, size);
+  // A null block allocates, without asking for a cleared block.
+  return resize_block(Heap::Runtime, block, size, false);
 }
 
 // After resizing, the whole block is cleared, including bytes kept from the old block; a failed
 // resize returns null and skips the clear.
 void *V_LocalReallocInit(void *block, uint32_t size) {
-  void *resized = heap_realloc(Heap::Runtime, block, size);
+  // The memset covers a newly allocated block as well, so it is not asked for cleared.
+  void *resized = resize_block(Heap::Runtime, block, size, false);
   if (resized) std::memset(resized, 0, size);
   return resized;
 }
@@ -63,7 +74,8 @@
 }
 
 void *V_GlobalRealloc(void *block, uint32_t size) {
-  return heap_realloc(Heap::System, block, size);
+  // Unlike V_OsReallocHandle, a null block allocates without asking for a cleared block.
+  return resize_block(Heap::System, block, size, false);
 }
 
 int32_t V_GlobalFree(void *block) {
@@ -82,8 +94,10 @@
   return heap_alloc(Heap::System, size, true);
 }
 
+// A null block allocates a cleared one, as system.h promises. Bytes added by growing an existing
+// block are not cleared.
 void *V_OsReallocHandle(void *block, uint32_t size) {
-  return heap_realloc(Heap::System, block, size);
+  return resize_block(Heap::System, block, size, true);
 }
 
 int32_t V_OsFreeHandle(void *block) {
